Make it safe to speed up the schema read path by testing it at its heaviest inputs. Today the only accepted text of the full 512 KiB is a run of identical spaces, and only its length is checked, so a faster reader that reorders or overwrites blocks would pass. Nesting is tried with arrays alone. We want full-size texts checked by content, a very wide and a very deep schema at the limit, deep objects, a file far beyond the limit, and the same limit through a link inside the project. The program itself should not change, and existing checks stay.

The place where speed matters here is read_tessaline_schema: it opens the file, takes its size, reads the text and counts its nesting. This file only tests that function, so the useful performance work in it is to pin the behaviour that a faster reader or a faster nesting count could break. The weakness is that the present checks are thinnest where the input is largest.

The check at the limit writes 524288 spaces and compares only the size of the answer. Suppose a new reader fetches the file in blocks and puts two of them in the wrong order, or copies one block over another. The answer still has 524288 characters, so the present check passes. With a text of rising numbers separated by spaces, any such mistake changes the content, and comparing the whole text catches it. I keep the size check as it stands, because it states the exact limit in the plainest way.

The nesting count has a similar gap. The deep case in the table uses 30000 opening brackets followed by 30000 closing ones, which a count that never goes down again would also judge correctly. A wide text separates the two: one outer array that holds 174762 empty arrays has 174763 opening brackets but a nesting of only two. The right answer is the text itself, while a count of openings alone would answer nullopt. With one trailing space this text is exactly 524288 bytes, so it is also close to the most brackets the count can meet in shallow JSON.

At the other extreme I want 262144 opening and as many closing brackets, which again fill the limit exactly. The answer has to be nullopt, because 30000 levels already give nullopt. This input is worth having because a recursive walk might survive 30000 levels and still exhaust the stack at 262144. The table also gets a case with 30000 nested objects, 180001 bytes long. The header speaks of nesting in general and not of arrays, so objects should count in the same way, and a shortcut that looks only for square brackets would miss them.

For the refusal, one byte over the limit is already covered. I add a file that fs::resize_file extends to 1 GiB, which costs little disk space on file systems that support sparse files. The expected message is the same as for 524289 bytes. The header says that the size is taken on the open file, so the refusal should not depend on reading the content. The test checks only the message and not the time, because a time limit would make it unreliable on a busy machine.

Links need the same treatment, since a quicker size check could easily ask the link instead of the file it leads to. The link to schemas/blog.json is already in place after the first check of that test, so I can rewrite its target twice. A full-size text must come back whole through the link, and 524289 spaces must give the size message. A size taken from the link itself would be tiny and would let the second file through. The later lines remove the link and not its target, so what the target holds by then does not affect them.

I considered adding the large texts to the existing table, but its loop uses EXPECT_EQ, which prints both values on a failure. For two texts of 512 KiB that would bury the useful part of the output. A separate test with EXPECT_TRUE and the first 20 characters as a label is easier to read, and the comment at the top of the file should say why the large texts are compared in that way.

Two small helpers are enough: one repeats a piece of text, and the other builds the rising numbers and cuts them to an exact length. Both produce plain ASCII, so the UTF-8 check plays no part. I also assert that each full-size text really has 524288 bytes, because a slip in the arithmetic for the wide array would otherwise weaken the test without any sign.

I leave out two things. The exact value of kMaxJsonDepth is not pinned, since its value belongs to another part of the program and these cases only need to be clearly above or below it. A schema that is both too large and too deep is left out too, because the header does not state which answer wins. Everything I do expect follows from the header's description or from checks that already exist, so the new cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs read_tessaline_schema on real temporary folders: each test puts something at the schema
  * path and reads it back. Having no schema is a success that holds nullopt, so it is checked
- * through value(), while refusals are compared by their exact error text.
+ * through value(), while refusals are compared by their exact error text. Full-size texts are
+ * compared with EXPECT_TRUE, so that a failure does not print 512 KiB twice.
  */
 #include "core/content/schema_file.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The piece, count times over.
+std::string repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Rising numbers cut to exactly this many bytes: a block lost, doubled or moved changes the text.
+std::string counted_text(std::size_t bytes) {
+  std::string text;
+  for (int number = 0; text.size() < bytes; ++number) text += std::to_string(number) + " ";
+  text.resize(bytes);
+  return text;
+}
 
 TEST(ReadTessalineSchema, ReadsTheFileOrAnswersNone) {
   TempDir project;
@@ -39,6 +55,8 @@
       {"{not json", "{not json"},  // handed over unparsed: the interface finds it damaged
       // Too deep to walk safely: no schema, as a damaged file comes to.
       {std::string(30000, '[') + std::string(30000, ']'), std::nullopt},
+      // Objects nest as arrays do.
+      {repeat("{\"a\":", 30000) + "0" + std::string(30000, '}'), std::nullopt},
   };
   for (const auto& c : cases) {
     project.write(".tessaline/frontmatter.schema.json", c.text);
@@ -55,6 +73,29 @@
   EXPECT_EQ(read_tessaline_schema(root).value()->size(), 524288u);
   project.write(".tessaline/frontmatter.schema.json", std::string(524289, ' '));
   EXPECT_EQ(read_tessaline_schema(root).error(), "Schema file exceeds 512 KiB limit");
+  // 1 GiB, stretched rather than written: the size alone is reason enough to refuse it.
+  fs::resize_file(project.path() / ".tessaline/frontmatter.schema.json", 1024 * 1024 * 1024);
+  EXPECT_EQ(read_tessaline_schema(root).error(), "Schema file exceeds 512 KiB limit");
+}
+
+TEST(ReadTessalineSchema, FullSizeTextsAreReadAndCountedCorrectly) {
+  TempDir project;
+  std::string root = project.path().string();
+  const std::string texts[] = {
+      counted_text(524288),
+      // Very many brackets, but never more than two open at once.
+      "[" + repeat("[],", 174761) + "[]] ",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), 524288u);
+    project.write(".tessaline/frontmatter.schema.json", text);
+    EXPECT_TRUE(read_tessaline_schema(root).value() == text) << text.substr(0, 20);
+  }
+
+  // The deepest text that fits: still a plain "no schema".
+  project.write(".tessaline/frontmatter.schema.json",
+                std::string(262144, '[') + std::string(262144, ']'));
+  EXPECT_FALSE(read_tessaline_schema(root).value().has_value());
 }
 
 TEST(ReadTessalineSchema, LinksMustStayInsideTheProject) {
@@ -67,6 +108,13 @@
   fs::create_symlink(project.path() / "schemas/blog.json", schema);
   EXPECT_EQ(read_tessaline_schema(root).value(), "{\"blog\": {}}");
 
+  // The size limit is that of the file the link leads to, not of the link.
+  const std::string full = counted_text(524288);
+  project.write("schemas/blog.json", full);
+  EXPECT_TRUE(read_tessaline_schema(root).value() == full);
+  project.write("schemas/blog.json", std::string(524289, ' '));
+  EXPECT_EQ(read_tessaline_schema(root).error(), "Schema file exceeds 512 KiB limit");
+
   // Removes the link, not its target; create_symlink would fail on a name already taken.
   fs::remove(schema);
   fs::create_symlink(outside.write("secret.json", "{}"), schema);
